The screenshot tool always draws the whole set. Whoever changes one window has to sit through the other windows too, and every picture in the output folder is rewritten, so unrelated images may turn up as changed.

I want to name the pictures I need on the command line, after the output folder, by their file names without ".png". Only those should be written, and windows needed for none of them should stay closed, apart from the strip. A misspelt name should stop the run with the valid names printed, before anything is drawn. With no names, the full set must come out as today.

The tool takes one argument, the output folder, which it reads from argv[1], with docs/screenshots as the fallback. No picture after that depends on what was typed: the strip is drawn folded and unfolded, then the message box, the monthly tables, and the Quran, mansions, weights and conversion windows, and the viewer comes last. Each save call is unconditional, so one corrected label in the weights window costs the whole set.

The cost is more than time. The default folder holds the pictures that the README shows, so a full run rewrites all of them. If fonts or rendering differ slightly between two machines, a change to one window probably brings differences in images that nobody meant to touch. A way to limit the run solves both problems at the point where the pictures are made.

I take the selection from the arguments after the folder. This keeps the meaning of the first argument, so any script that passes only a folder, or nothing, gets the full set. The names are the file names without the extension, because those are what a person already sees in the output folder. The one consequence is that the folder must be given before any name. A lone word such as quran is still taken as a folder, exactly as now.

For the arguments I use QCoreApplication::arguments().mid(2). QApplication has already removed its own options from argc and argv by then, so a Qt option such as -platform is not mistaken for a picture name. With fewer than three arguments, mid(2) gives an empty list, and the wanted lambda treats an empty list as a request for everything. That one rule keeps the default run whole.

A misspelt name needs an answer of its own. If it were merely ignored, the tool would draw nothing for it and still return 0, and the old picture would stay in the folder looking fresh. So I compare each name with the list PictureNames before QDir().mkpath(out) runs. On the first unknown name the tool prints it together with the valid names to stderr and returns 1. At that point no folder has been made and no window opened.

I considered putting the filter inside save, so that unwanted pictures are simply not written. It would be a smaller change, but every window would still be loaded, searched and clicked through, and only the file would be missing. saveSideBySide and saveStack would need the same test as well. Testing in main, around the code that prepares each picture, skips the work along with the file.

A table of names and drawing functions is the other candidate. It would tie each name to its code, but the steps in main are not independent. They share the strip, and the mansions and Quran windows stay open until just before the viewer. Splitting that into functions would mean passing this shared state around for nine short steps. Plain conditions keep the present order readable, at the price that the names in PictureNames and in the wanted calls have to agree.

The strip itself is not optional. frmAwqat takes its tables from the strip at the moment of a pick, and the message box picture starts from the strip's own Command1_Click. So the strip is still loaded and shown in every run, and only its two save calls become conditional. I leave Image1_Click and Image2_Click outside the conditions: they unfold and fold the strip, they are cheap, and this way the later steps find the strip in the same state whatever was picked.

The message box needs both of its lines under one condition. saveNextMessageBox is called just before Command1_Click, so it probably waits for the next modal box to appear. Calling it without the click could leave it waiting, or let it save some other box under the wrong name. Clicking without it would open a modal box with nobody to close it. The MyMessage::setShowHandler call that follows stays unconditional, because later reminders must be printed rather than shown in every run.

The closing step before the viewer also has to change. Today it calls falak->close() and quran->close() on variables declared further up. Once those windows are opened only on request, the variables belong to their own blocks, and there may be no window to close. Both classes inherit loaded() from tk::SingleWindow, which returns the open window or null without creating one. instance() would be wrong here, since it would load a window only to close it. In a full run loaded() gives the same two windows, and they close in the same order.

The viewer is the last picture, so I do not wrap it in a block. After strip.hide() the program returns 0 when the viewer is not wanted. Placing the return after the closing step means that the mansions and Quran windows are closed before the strip goes out of scope in every successful run, as they are now.

Take the arguments /tmp/p and weights. Under the present lines the second one has no effect: out is /tmp/p, and all nine PNG files are written there. Under the new lines the list of picks holds only weights. wanted("quran"), wanted("mansions") and the others give false, the strip is loaded, the weights window is shown and saved as /tmp/p/weights.png, and both loaded() calls return null. The run then ends with 0 before the viewer.

Now take /tmp/p and wieghts. Today the typo passes unnoticed and the full set is drawn. With the new lines, PictureNames does not contain wieghts, so the tool prints that there is no such picture, lists the nine names and returns 1, and /tmp/p is not created. A correct name next to a wrong one gives the same result, because every name is checked before any drawing starts. Naming a picture twice does no harm, since wanted only asks whether the name is in the list.

A check of this tool should pin down four runs. With only a folder, the nine files appear. With strip and conversion, exactly strip.png and conversion.png appear in an empty folder. With viewer alone, the run passes the closing step with neither window open and writes viewer.png. With an unknown name, the exit code is 1 and the folder does not exist afterwards. It is also worth comparing a single picture with the same one from a full run, because a window drawn earlier could still influence a later one through the strip.

@@ -105,6 +105,14 @@
     canvas.save(path);
 }
 
+// The pictures by the names of their files, in the order they are drawn. Names given on the
+// command line after the folder pick the pictures of a run.
+const QStringList PictureNames = {
+    QStringLiteral("strip-folded"), QStringLiteral("strip"), QStringLiteral("message-box"),
+    QStringLiteral("monthly-tables"), QStringLiteral("quran"), QStringLiteral("mansions"),
+    QStringLiteral("weights"), QStringLiteral("conversion"), QStringLiteral("viewer"),
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +124,18 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     platform::installFontSubstitutes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // With no picture named, all of them are drawn.
+    const QStringList picked = QCoreApplication::arguments().mid(2);
+    for (const QString& name : picked) {
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "No picture \"%s\". The pictures are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&picked](const char* name) {
+        return picked.isEmpty() || picked.contains(QLatin1String(name));
+    };
     QDir().mkpath(out);
     frmDate::setEndProgram([] {});
     // Nobody is there to close a box: print it instead.
@@ -134,55 +154,73 @@
     strip.Timer3_Timer();
     // Today's reminders are not pictured: keep them from opening a box of their own.
     strip.Timer2->setEnabled(false);
-    save(&strip, out + QStringLiteral("/strip-folded.png"));
+    if (wanted("strip-folded"))
+        save(&strip, out + QStringLiteral("/strip-folded.png"));
     strip.Image1_Click();
-    save(&strip, out + QStringLiteral("/strip.png"));
+    if (wanted("strip"))
+        save(&strip, out + QStringLiteral("/strip.png"));
     strip.Image2_Click();
 
     // The month list of the current Hijri month, as the Month button shows it.
-    saveNextMessageBox(out + QStringLiteral("/message-box.png"));
-    strip.Command1_Click();
+    if (wanted("message-box")) {
+        saveNextMessageBox(out + QStringLiteral("/message-box.png"));
+        strip.Command1_Click();
+    }
     // The strip's reminders come due while later pictures wait for a window manager.
     MyMessage::setShowHandler([](const MyMessage::Shown& m) { std::fprintf(stderr, "%s\n", qPrintable(m.heading)); });
 
     // A Gregorian month's prayer times of the strip's city.
-    frmAwqat::showWindow();
-    frmAwqat* awqat = frmAwqat::instance();
-    awqat->Combo1->setCurrentIndex(12);
-    emit awqat->Combo1->activated(12);
-    save(awqat, out + QStringLiteral("/monthly-tables.png"));
-
-    frmQuran* quran = frmQuran::showWindow();
-    quran->Combo1->setListIndex(1);
-    quran->List3->setListIndex(288);
-    quran->Option2->setValue(true);
-    quran->txtSearch->setText(QStringLiteral("تداينتم"));
-    quran->cmdSearch_Click();
-    save(quran, out + QStringLiteral("/quran.png"));
-
-    frmFalak* falak = frmFalak::showWindow();
-    falak->tCal1->labDayNo_MouseDown(falak->tCal1->SelIndex() + 3);
-    save(falak, out + QStringLiteral("/mansions.png"));
+    if (wanted("monthly-tables")) {
+        frmAwqat::showWindow();
+        frmAwqat* awqat = frmAwqat::instance();
+        awqat->Combo1->setCurrentIndex(12);
+        emit awqat->Combo1->activated(12);
+        save(awqat, out + QStringLiteral("/monthly-tables.png"));
+    }
+
+    if (wanted("quran")) {
+        frmQuran* quran = frmQuran::showWindow();
+        quran->Combo1->setListIndex(1);
+        quran->List3->setListIndex(288);
+        quran->Option2->setValue(true);
+        quran->txtSearch->setText(QStringLiteral("تداينتم"));
+        quran->cmdSearch_Click();
+        save(quran, out + QStringLiteral("/quran.png"));
+    }
+
+    if (wanted("mansions")) {
+        frmFalak* falak = frmFalak::showWindow();
+        falak->tCal1->labDayNo_MouseDown(falak->tCal1->SelIndex() + 3);
+        save(falak, out + QStringLiteral("/mansions.png"));
+    }
 
     // The weights window with a priced topic, a chosen currency and a result.
-    frmKafarat::showWindow();
-    frmKafarat* weights = frmKafarat::loaded();
-    weights->ComExchange->setListIndex(weights->ComExchange->findText(QStringLiteral("ريال سعودي")));
-    weights->List1->selectText(QStringLiteral("النصاب الأول لزكاة الذهب"));
-    weights->txtWrit->setText(QStringLiteral("245.5"));
-    weights->cmdEqual_Click();
-    save(weights, out + QStringLiteral("/weights.png"));
+    if (wanted("weights")) {
+        frmKafarat::showWindow();
+        frmKafarat* weights = frmKafarat::loaded();
+        weights->ComExchange->setListIndex(weights->ComExchange->findText(QStringLiteral("ريال سعودي")));
+        weights->List1->selectText(QStringLiteral("النصاب الأول لزكاة الذهب"));
+        weights->txtWrit->setText(QStringLiteral("245.5"));
+        weights->cmdEqual_Click();
+        save(weights, out + QStringLiteral("/weights.png"));
+    }
     // Both conversion windows after converting their default date, the one day in both.
-    Form1* toHijri = Form1::instance();
-    toHijri->showWindow();
-    toHijri->Command1_Click();
-    Form2* toGregorian = Form2::instance();
-    toGregorian->showWindow();
-    toGregorian->cmdCount_Click();
-    saveSideBySide({toHijri, toGregorian}, out + QStringLiteral("/conversion.png"));
-    falak->close();
-    quran->close();
+    if (wanted("conversion")) {
+        Form1* toHijri = Form1::instance();
+        toHijri->showWindow();
+        toHijri->Command1_Click();
+        Form2* toGregorian = Form2::instance();
+        toGregorian->showWindow();
+        toGregorian->cmdCount_Click();
+        saveSideBySide({toHijri, toGregorian}, out + QStringLiteral("/conversion.png"));
+    }
+    if (frmFalak* falak = frmFalak::loaded())
+        falak->close();
+    if (frmQuran* quran = frmQuran::loaded())
+        quran->close();
     strip.hide();
+    if (!wanted("viewer"))
+        return 0;
 
     // The reading viewer with an entry of the supplication book, the book window in front of it,
     // from the book file beside the binary.
